When the golden update runs and a module fails to print, its recorded `.out` file is overwritten with an empty file. The test fails, but the good text is gone from the working tree, and the comparison that follows accepts the empty file. A module that does not print should be reported as a failure and leave its recorded text untouched. Modules that print must still be recorded and compared as before.

The cause is what `canon_ok` returns when `canonicalize` gives errors. It records a failure with ADD_FAILURE, which does not stop the test, and then returns an empty string. The golden loop stores that string in `actual` and continues. If `update` is `1`, the loop opens the `.out` file for writing, which truncates it, and writes nothing into it. The `exists` check then passes, and EXPECT_EQ compares an empty string with an empty file, so it passes too. The only sign of trouble is the earlier failure message, and nothing in it says that a recorded file has just been emptied.

Take a module whose whole text is `x = (`, with a `.out` file left from when the module still parsed. Under the present lines `actual` is `""`, an update leaves the `.out` file with zero bytes, and the comparison holds. With the new lines the result is an empty optional, the failure is recorded once, and the loop goes to the next module before the `.out` path is even built. In an ordinary run the same module now gives only the failure that names the parse errors. Today it also gives a second failure, which compares an empty string with the recorded text and says nothing useful.

Testing `actual.empty()` before the write would be shorter, but it confuses two different results. A module that holds only a comment should print as an empty text, and that is a success which deserves an empty `.out` file. With an optional, this module gives a present value holding `""`, so it is still written and compared. Asking gtest whether the test has failed so far does not work either: a failed print in one module would then stop the recording of every later one, although those print correctly.

I therefore move the body of `canon_ok` into a helper that returns `std::optional<std::string>`, and keep `canon_ok` as a thin wrapper that turns the missing value into an empty string. Callers that only compare texts keep the same signature, the same failure message and the same return value, so none of them has to change. Returning the optional from `canon_ok` itself would force an unwrapping on each of those callers for no gain, because they store nothing. The file also needs `<optional>` among its includes.

The early `continue` hides no failure, since ADD_FAILURE has already marked the test as failed when it is reached. `++seen` comes before the printing, so a module that fails still counts towards the minimum of 3. The golden test already exercises the success path, where the text is written on request, the file must exist, and its bytes must match. The failure path needs a module that does not print, and adding one to the golden folder would make the test fail permanently, so I add no fixture for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,22 +30,28 @@
   return s.str();
 }
 
-// The canonical text, or a failure naming the errors.
-std::string canon_ok(std::string_view source) {
+// The canonical text, or no value after a failure naming the errors. An empty text is a valid
+// result, so a caller that stores the text needs this form to tell it from a failure.
+std::optional<std::string> try_canon(std::string_view source) {
   // The result is a variant holding either the text or the errors, and `get_if` gives null when it
   // holds the text.
   CanonicalResult r = canonicalize(source);
   if (const auto* errors = std::get_if<std::vector<ParseError>>(&r)) {
     // ADD_FAILURE marks the test as failed but does not stop it, so the caller goes on with the
-    // empty string returned below. The two `substr` calls cap the message at 600 bytes of errors
+    // empty optional returned below. The two `substr` calls cap the message at 600 bytes of errors
     // and 300 of source, which matters for the generated sources of the deep test.
     ADD_FAILURE() << "canonicalize failed: " << debug_string(*errors).substr(0, 600) << "\n"
                   << source.substr(0, 300);
-    return {};
+    return std::nullopt;
   }
   // `std::move` makes `std::get` yield an rvalue, so the string is moved out of the variant and
   // not copied; `r` is not used afterwards.
   return std::get<std::string>(std::move(r));
+}
+
+// The same for callers that only compare the text: after a failure they get an empty string.
+std::string canon_ok(std::string_view source) {
+  return try_canon(source).value_or(std::string());
 }
 
 // Runs `body` on a thread with a stack of 512 << 20 bytes, that is 512 MiB. Callers capture their
@@ -245,16 +252,19 @@
     if (entry.path().extension() != ".nv") continue;
     ++seen;
     SCOPED_TRACE(entry.path().string());
-    const std::string actual = canon_ok(read_all(entry.path()));
+    const std::optional<std::string> actual = try_canon(read_all(entry.path()));
+    // The failure is recorded already. Going on would let an update replace the recorded text with
+    // an empty file, which the comparison below would then accept.
+    if (!actual.has_value()) continue;
     std::filesystem::path expected = entry.path();
     expected.replace_extension(".out");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read back below.
-    if (update != nullptr && std::string(update) == "1") std::ofstream(expected, std::ios::binary) << actual;
+    if (update != nullptr && std::string(update) == "1") std::ofstream(expected, std::ios::binary) << *actual;
     // Without this check a missing `.out` file would read as an empty string and show up as a
     // confusing text difference.
     ASSERT_TRUE(std::filesystem::exists(expected)) << "run tools/update-golden.sh expand";
-    EXPECT_EQ(actual, read_all(expected));
+    EXPECT_EQ(*actual, read_all(expected));
   }
   // Guards against a pass in which the loop found no modules and so compared nothing.
   EXPECT_GE(seen, 3);
